The X11 allocation test only drags that stay in one situation: every move reads the server, or none does. A drag that leaves the screen or comes in from outside is never measured, although that is where the reading starts and stops. Please cover drags out over the left and bottom edges and in over the top and right edges, following the real root size. Measure the screen source without the sampler over the same drags too, including whether it reports the centre pixel correctly. These drag cases must also fail if a round trip is measured as costing nothing.

The test checks that a pointer move allocates nothing beyond what the X library allocates for a reply. Each row gives a start, a step and a `roundTrips` value, which its comment describes as per move. The test then expects `MOVES * roundTrips * perRoundTrip` allocations. That form can only describe a drag in which all 50 moves cost the same.

The four present rows fit that form. Three of them keep the capture touching the root throughout, and the fourth starts at x = -3000 and moves further left. None goes from reading to not reading, or back. Yet a user who drags past a screen edge does exactly that, and the change of state is a likely place for a stray allocation, for example if the source drops or rebuilds something when its clipped rectangle becomes empty.

Take a drag that starts at (105, 300) with step (-10, 0), and assume for illustration that one round trip costs 2 allocations. The capture is 201 pixels square with the sampled pixel at offset 100, so it reaches 100 pixels to each side. At move 20 the pointer is at x = -95 and the capture covers columns -195 to 5, so it still touches the root. At move 21 it is at x = -105 and the capture ends at column -5, so there is nothing to read.

The correct total for that drag is therefore 20 reads, or 40 allocations. With the present column, the expectation can only be 100 with `roundTrips` at 1, or 0 with `roundTrips` at 0, and both are wrong. I replace the column with `readingMoves`, the number of counted moves whose capture touches the root. The expectation becomes `readingMoves * perRoundTrip`, which gives 40 here. The existing rows keep their meaning: 50 of 50 moves read in the first three, and none in the fourth.

I could compute the count in the test body by intersecting the capture rectangle with the root. I prefer numbers written in the rows, because a calculated expectation would repeat the clipping that the source probably does itself, and a shared mistake would go unnoticed. The starts are chosen so that no move lands exactly on the limit. The nearest ones are 5 pixels to either side of it, so the count does not depend on an off-by-one reading of the capture's extent.

The drags into the screen mirror this. From (300, -405) with step (0, 10), move 30 is at y = -105 and reads nothing, while move 31 is at y = -95 and reads. Moves 31 to 50 are 20 reads. The right edge works the same way with `right + 405` and step (-10, 0): move 31 is at `right + 95`, whose capture begins at `right - 5`.

The right and bottom edges need the size of the root. The present data function only says in a comment that the root is 1280 x 800. With the new rows a wrong size would give a wrong count, so I ask the server through Xlib, which the file already uses. A small `RootSize` helper returns the default screen's width and height. The bottom-right row then starts at `right - 79` and `bottom - 79`, which on a 1280 x 800 root is still (1200, 720). If no display opens, the size is empty and the data function fails at once.

The drags that come in from outside raise a setup problem. The first uncounted move is meant to set up the source, including its shared image. If that move lies off the screen, it may read nothing, and a source that sets itself up lazily would then do it inside the counted loop. That would be a one-time cost of the source, not a cost per move. So I first move to (300, 300), where the whole capture fits on the root, and only then to the row's own start. Both moves happen before counting begins, so the expected numbers are not affected.

The guard on the measured cost also needs to be stricter. `QVERIFY(perRoundTrip >= 0)` rejects the -1 that stands for a missing display, but it accepts 0. With 0, every row would expect 0 allocations, and a drag with 20 reads could not be told apart from one with none. The X library allocates for each reply it receives, so a true cost is at least 1. Requiring more than 0 in the drag cases still rejects -1 and makes `readingMoves` significant.

When the drag test fails today, it does not say whether the sampler or the source allocated. The `ScreenSource` interface lets me separate them, because `copyRect` takes a top-left corner and a target image. The new source test creates the source in the same way, allocates a 201 x 201 `Format_RGB32` image before counting, and calls `copyRect` for the same positions. Its data function simply calls the existing one, so the two tests cannot drift apart. If both fail, the source is the first suspect. If only the drag test fails, the sampler is.

The same loop can check the return value at no extra cost. `copyRect` promises to say whether the pixel at the target's centre was supplied, and on X11 that should be the case exactly when the centre lies on the root. For the drag out over the left edge, moves 1 to 10 have x from 95 down to 5 and must return true. Move 11 has x = -5 and must return false, although it still reads the server until move 20. The test counts the matching answers and compares that count with `MOVES` after counting has stopped, so a failing comparison cannot disturb the measurement.

I leave `pixelAt` out of the source test. Its interface does not say how many round trips it makes, so any number I wrote would be a guess. I also considered comparing the allocations of each move separately, but the total over 50 moves is the check the test already relies on. A finer one would assume that Xlib spreads its allocations perfectly evenly over the replies.

`MOVES` moves to the top of the anonymous namespace, because the rows and both tests now use it. The checks that the source is not Qt's own, that the sampler is still dragging and that the fields were set keep their place. What the cases must pin down is that crossing an edge in either direction costs one round trip for each move that can read something, and nothing for the others.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// The counted moves of one drag.
+constexpr int MOVES = 50;
+// A point whose whole capture lies on the root.
+constexpr QPoint WELL_INSIDE(300, 300);
+
 // A window that keeps nothing: only the sampler and the source are measured.
 class QuietView : public SamplerView
 {
@@ -31,6 +36,18 @@
 
     int fieldSets = 0;
 };
+
+// The size of the root window; empty without an X server.
+QSize RootSize()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return {};
+    const int screen = DefaultScreen(display);
+    const QSize size(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XCloseDisplay(display);
+    return size;
+}
 
 // What the X library allocates for one request and its reply.
 int AllocationsPerRoundTrip()
@@ -58,6 +75,9 @@
     void initTestCase();
     void movesAllocateNothingOfTheirOwn_data();
     void movesAllocateNothingOfTheirOwn();
+    // The same drags without the sampler, to tell which of the two allocates.
+    void sourceAllocatesNothingOfItsOwn_data();
+    void sourceAllocatesNothingOfItsOwn();
     // On a scaled screen a move also asks the server where the pointer is.
     void pointerQueryAllocatesOnlyItsRoundTrip();
 };
@@ -72,25 +92,37 @@
 
 void TestX11MoveAllocations::movesAllocateNothingOfTheirOwn_data()
 {
-    // The root is 1280 x 800.
+    const QSize root = RootSize();
+    QVERIFY(!root.isEmpty());
+    const int right = root.width() - 1;
+    const int bottom = root.height() - 1;
+
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("step");
-    QTest::addColumn<int>("roundTrips"); // per move
-    QTest::newRow("inside the screen") << QPoint(300, 300) << QPoint(3, 2) << 1;
-    QTest::newRow("over the top-left corner") << QPoint(-50, -40) << QPoint(1, 1) << 1;
-    QTest::newRow("over the bottom-right corner") << QPoint(1200, 720) << QPoint(2, 2) << 1;
+    // How many of the MOVES have a capture that touches the root: each of
+    // them takes one round trip, the others none.
+    QTest::addColumn<int>("readingMoves");
+    QTest::newRow("inside the screen") << QPoint(300, 300) << QPoint(3, 2) << MOVES;
+    QTest::newRow("over the top-left corner") << QPoint(-50, -40) << QPoint(1, 1) << MOVES;
+    QTest::newRow("over the bottom-right corner")
+        << QPoint(right - 79, bottom - 79) << QPoint(2, 2) << MOVES;
     QTest::newRow("off the screen") << QPoint(-3000, 100) << QPoint(-5, 0) << 0;
+    // The capture loses or gains the root between two moves, 5 pixels from each.
+    QTest::newRow("out over the left edge") << QPoint(105, 300) << QPoint(-10, 0) << 20;
+    QTest::newRow("out over the bottom edge") << QPoint(300, bottom - 105) << QPoint(0, 10) << 20;
+    QTest::newRow("in over the top edge") << QPoint(300, -405) << QPoint(0, 10) << 20;
+    QTest::newRow("in over the right edge") << QPoint(right + 405, 300) << QPoint(-10, 0) << 20;
 }
 
 void TestX11MoveAllocations::movesAllocateNothingOfTheirOwn()
 {
     QFETCH(QPoint, start);
     QFETCH(QPoint, step);
-    QFETCH(int, roundTrips);
-    constexpr int MOVES = 50;
+    QFETCH(int, readingMoves);
 
+    // At 0 a move that reads could not be told from one that does not.
     const int perRoundTrip = AllocationsPerRoundTrip();
-    QVERIFY(perRoundTrip >= 0);
+    QVERIFY(perRoundTrip > 0);
 
     const std::unique_ptr<ScreenSource> screen = CreateScreenSource();
     // The X11 source, not Qt's grabs, which allocate a pixmap for each.
@@ -99,15 +131,51 @@
     FakePointerService pointer;
     DragSampler sampler(view, *screen, pointer, QCursor(Qt::CrossCursor), QColor(Qt::lightGray));
     sampler.OnPointerDown({1, 1});
-    // The first move sets the source up (its screens, its shared image).
+    // The first move sets the source up (its screens, its shared image). It
+    // reads a whole capture even where the drag itself starts off the screen.
+    sampler.OnPointerMove(QPointF(WELL_INSIDE));
     sampler.OnPointerMove(QPointF(start));
 
     StartCountingAllocations();
     for (int i = 1; i <= MOVES; ++i)
         sampler.OnPointerMove(QPointF(start + step * i));
-    QCOMPARE(StopCountingAllocations(), MOVES * roundTrips * perRoundTrip);
+    QCOMPARE(StopCountingAllocations(), readingMoves * perRoundTrip);
     QVERIFY(sampler.Dragging());
     QVERIFY(view.fieldSets >= 6);
+}
+
+void TestX11MoveAllocations::sourceAllocatesNothingOfItsOwn_data()
+{
+    movesAllocateNothingOfTheirOwn_data();
+}
+
+void TestX11MoveAllocations::sourceAllocatesNothingOfItsOwn()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(int, readingMoves);
+
+    const int perRoundTrip = AllocationsPerRoundTrip();
+    QVERIFY(perRoundTrip > 0);
+
+    const std::unique_ptr<ScreenSource> screen = CreateScreenSource();
+    QVERIFY(dynamic_cast<QtScreenSource *>(screen.get()) == nullptr);
+    const QRect root(QPoint(0, 0), RootSize());
+    const QPoint toCentre(CAPTURE_CENTER, CAPTURE_CENTER);
+    QImage capture(CAPTURE_SIZE, CAPTURE_SIZE, QImage::Format_RGB32);
+    capture.fill(Qt::lightGray);
+    // Sets the source up, as the first move of a drag does.
+    QVERIFY(screen->copyRect(WELL_INSIDE - toCentre, capture));
+
+    int rightAnswers = 0;
+    StartCountingAllocations();
+    for (int i = 1; i <= MOVES; ++i) {
+        const QPoint centre = start + step * i;
+        const bool supplied = screen->copyRect(centre - toCentre, capture);
+        rightAnswers += supplied == root.contains(centre) ? 1 : 0;
+    }
+    QCOMPARE(StopCountingAllocations(), readingMoves * perRoundTrip);
+    QCOMPARE(rightAnswers, MOVES);
 }
 
 void TestX11MoveAllocations::pointerQueryAllocatesOnlyItsRoundTrip()
